When a body falls asleep while resting on something, and that thing is then switched off or destroyed, the sleeper hangs in the air until something else disturbs it. The same happens when a sleeping vehicle loses a wheel, or a hitch joint between sleeping bodies goes. Level scripts that remove a platform or unhitch a trailer need the rest of the scene to react at once.

Removing a body, solid collider, wheel or joint should wake the dynamic bodies it was touching, carrying or holding. Waking vehicles with grounded wheels more broadly is acceptable. Removing a trigger collider should wake nothing.

RemoveBody, RemoveCollider, RemoveWheel and RemoveJoint each take something out of the simulation that another body may depend on. None of them activates the bodies left behind. Bullet does not do it either: taking a collision object or a constraint out of the world leaves the activation state of its neighbours as it was. A body in the sleeping state is not moved and gets no gravity, so it has no way to notice that its support is gone.

Take a crate asleep on a static platform 3 m up, and switch off the platform's collider. At present RemoveCollider calls Unplace, clears rec_ and erases the record, and the crate stays at 3 m for as long as nothing touches it. With the crate woken first, the next step of 0.02 s gives it a downward speed of about 0.196 m/s under gravity of 9.81, and it falls. A crate that happens to be awake at that moment already falls today, so the current result depends on how long the crate has been still.

The natural source for "what touches this" is the dispatcher's manifold list. Bullet keeps the manifold of a sleeping pair while the two bounds overlap, so its contact points still name the neighbour. The pair sets that the world keeps for events, such as lastPairs, are an alternative. However, they hold component handles, and they describe only the last finished step, so I would have to map them back to Bullet objects. WakeSupported therefore walks the manifolds, skips those without contact points, and activates the object on the other side.

Order matters here. Once an object leaves the Bullet world, its manifolds are destroyed with its broadphase pairs, and the neighbours can no longer be found. The wake call therefore has to come before RemoveBodyFromWorld and before Unplace. For the same reason WakeJoined runs before RemoveJointConstraint, which probably frees the constraint. WakeJoined reads the two bodies from the Bullet constraint and not from the a and b pointers of JointRec. A record without a constraint then returns early, and I do not rely on a and b being cleared elsewhere.

Waking only the direct neighbours is enough for a stack. When one body of a sleeping island is active, Bullet brings the rest of the island out of sleep in the next simulation step. A crate that stands on another crate therefore follows when the lower one is woken, and I do not need to walk the contact graph myself.

Wheels need separate treatment. They are solved by our own code in SolveWheels, and a wheel probably leaves no manifold between the vehicle and the ground. A parked car would then be missed by the manifold walk. WheelRec has a grounded flag, so WakeSupported also wakes every body that has a grounded wheel. This is broader than necessary, because a car far from the removed platform wakes too. I accept that: a car that is still at rest goes back to sleep after Bullet's usual delay, whereas working out which collider each wheel stands on would mean trusting solver scratch data. Whether the flag keeps its value while the car sleeps still has to be checked in the wheel solver. RemoveWheel is simpler, since it wakes the wheel's own body directly.

A collider can also be a child of a body's compound shape. In that case it has no collision object of its own, and the contacts belong to the body's btRigidBody. RemoveCollider picks that object when c->body has one, and falls back to c->object for a static collider. It also wakes the owning body, which may have been standing on exactly that collider. A collider that is not placed, or that is a trigger, is passed over, because nothing rests on it. A pickup trigger that disappears therefore does not disturb a sleeping scene.

I call activate() without its force argument. SetGravity passes true, but here static and kinematic objects should be left alone, and the unforced call does exactly that. It also makes it safe to activate both ends of a joint, even if one of them is Bullet's fixed body. In RemoveBody the departing body may be activated as well, through its joint or its wheels. That does no harm, because activation changes the sleep state and a timer but not the velocity.

These methods can be called from trigger and collision callbacks, since scripts may destroy things there. Events are dispatched after the simulation has finished, so reading the manifold list at that point does not interfere with Bullet. The cost is one pass over the manifolds and wheels per removed body or solid collider, which is small for something that happens occasionally.

A test should let a crate fall asleep on a static box, disable the box's collider, step, and expect the crate to have dropped. The same check is worth making with a dynamic body as the support, with a two-crate stack, and with a sleeping body that hangs from a hitch joint. One more case should remove a trigger that overlaps a sleeping crate and expect the crate to stay asleep.

@@ -32,6 +32,39 @@
     auto* impl = static_cast<WorldImpl*>(world->getWorldUserInfo());
     impl->UpdateBodyTriggers();
     impl->SolveWheels(h);
+}
+
+// Bullet leaves a sleeping body asleep when whatever held it goes, so it would hang in the air.
+// The Remove methods call these first, while the contacts and constraints still exist. Without
+// its force argument, activate passes over static and kinematic objects.
+void WakeBody(const BodyRec* b) {
+    if (b && b->rb) b->rb->activate();
+}
+
+// Wakes what may rest on an object about to leave the world. The rest of a sleeping stack follows
+// in the next step, as Bullet wakes an island as a whole.
+void WakeSupported(WorldImpl& impl, const btCollisionObject* gone) {
+    if (!gone) return;
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == gone)
+            m->getBody1()->activate();
+        else if (m->getBody1() == gone)
+            m->getBody0()->activate();
+    }
+    // Wheels stand on their ground without a manifold. Any grounded one may have stood on this
+    // object; a vehicle woken for nothing soon sleeps again.
+    for (const auto& w : impl.wheels) {
+        if (w->grounded) WakeBody(w->body);
+    }
+}
+
+// Goes by the constraint's own bodies, so a joint that is not built wakes nothing.
+void WakeJoined(const JointRec& j) {
+    if (!j.constraint) return;
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -125,8 +158,13 @@
     if (!b) return;
     // Only the constraints go here; the joint records stay in the list.
     for (auto& j : joints) {
-        if (j->a == b || j->b == b) RemoveJointConstraint(*j);
-    }
+        if (j->a == b || j->b == b) {
+            WakeJoined(*j);
+            RemoveJointConstraint(*j);
+        }
+    }
+    // Before the body leaves, since its contacts go with it.
+    WakeSupported(*this, b->rb.get());
     RemoveBodyFromWorld(*b);
     for (ColliderRec* c : b->children) {
         c->placed = false;
@@ -176,6 +214,15 @@
 void WorldImpl::RemoveCollider(Collider& collider) {
     ColliderRec* c = collider.rec_;
     if (!c) return;
+    // Nothing rests on a trigger, so one that goes wakes nobody.
+    if (c->placed && !c->trigger) {
+        // A compound child has no object of its own; its contacts are those of the body, which may
+        // itself have stood on this collider.
+        const btCollisionObject* solid = c->object.get();
+        if (c->body && c->body->rb) solid = c->body->rb.get();
+        WakeBody(c->body);
+        WakeSupported(*this, solid);
+    }
     Unplace(*c);
     collider.rec_ = nullptr;
     std::erase_if(colliders, [c](const std::unique_ptr<ColliderRec>& r) { return r.get() == c; });
@@ -194,7 +241,11 @@
 void WorldImpl::RemoveWheel(WheelCollider& wheel) {
     WheelRec* w = wheel.rec_;
     if (!w) return;
-    if (w->body) EraseValue(w->body->wheels, w);
+    if (w->body) {
+        // The body may have been asleep on this wheel.
+        WakeBody(w->body);
+        EraseValue(w->body->wheels, w);
+    }
     wheel.rec_ = nullptr;
     // No later step will update this wheel, so the last contact result would otherwise stay on it.
     wheel.grounded_ = false;
@@ -213,6 +264,7 @@
 void WorldImpl::RemoveJoint(HitchJoint& joint) {
     JointRec* j = joint.rec_;
     if (!j) return;
+    WakeJoined(*j);
     RemoveJointConstraint(*j);
     joint.rec_ = nullptr;
     std::erase_if(joints, [j](const std::unique_ptr<JointRec>& r) { return r.get() == j; });
